The test that Exit waits for a running job only ever starts that job from cmdCCprog. The menu has nine job buttons, and if another one ran its job unguarded, or started the wrong job, the exit tests would not notice. Exit could then close the port under a job that is still talking to the box.

Please cover Exit during a job for each of the nine job buttons. Every case should also confirm that the button started its own job, and a failure should name the button concerned. The existing exit and close box tests stay as they are.

WaitingJob is the stand-in job behind the exit tests. It runs `during`, waits 200 ms on the link, and then records whether the port is still open and that it finished. At present it overrides only cmdCCprog_Click, and runJobThat always clicks cmdCCprog. So the promise that nothing ends under a running job is checked for one button out of nine.

The gap matters because each button has its own method in MenuJobs, and so probably its own connection in the main window. One of those connections could bypass the guard, or call a neighbour's method, without disturbing cmdCCprog at all. The program's rule is that job buttons go through the guard's runJob, and that an exit requested meanwhile takes effect once the job has returned. That rule is about all the job buttons, so the test should be too.

The present stand-in cannot simply be pointed at another button. MenuJobs gives its methods empty bodies, so clicking cmdMars with today's WaitingJob installed runs nothing: `during` is never called, Exit is never clicked, `finished` stays false and endCount does not reach 1. WaitingJob therefore has to answer to all nine methods. I move the body of cmdCCprog_Click into a shared `run` function and let each override call it with the name of its button.

Passing the name lets the job store it in `startedBy`, which runJobThat compares with the button it clicked. Without that comparison, a cmdCCprom button wired to cmdCCprog_Click would still finish, keep the port open and end once, so the test would pass. With it, `startedBy` is "cmdCCprog" while the expected value is "cmdCCprom", and the check fails. For a correctly wired cmdMars, `startedBy` is "cmdMars", `finished` is true and endCount is 1.

A loop over the buttons inside one test would be shorter, but it does not suit this fixture. Every run finishes with the program ended and the port closed, and endCount is expected to be exactly 1, so a second pass would start from a dead program and a stale count. A value-parameterised test gives every button a fresh fixture, and so a freshly started program. Google Test provides this already through WithParamInterface and ValuesIn. I use the button name as the test name suffix, so a failure says at once which button is at fault. The names are plain letters, which Google Test accepts in test names.

The button becomes a second parameter of runJobThat, with cmdCCprog as its default. The close box test, which passes only its lambda, therefore keeps compiling and still clicks the same button; it merely gains the `startedBy` check. I leave the close box on that single button. What varies here is how a job is started, and the close box is meant to take the same deferred path as Exit, so repeating all nine for it would probably tell us little more.

The list of buttons needs its own array. kMenu mixes the job buttons with the mechanism combos, whose names begin with cmb, and those cannot be clicked as push buttons. Filtering kMenu by prefix would work, but it would hide the intent, so I write the nine names out next to it. If a tenth job button ever appears, both the array and WaitingJob need an entry. A name that is in the array but has no override in WaitingJob fails on `finished`, which is the right way for that mistake to show.

One assumption still has to be checked by running the cases: that all nine buttons are enabled once start-up is over. A disabled QPushButton ignores click(), and the job would then never start. The menu's resting state enables them all, and start-up probably ends in that state. A button sitting on a tab page that is not in front is no obstacle, because click() requires the button to be enabled, not visible. Nothing in the program itself has to change for this.

@@ -16,6 +16,11 @@
 const char* const kMenu[] = {"cmdCCValTest", "cmdCCprog",  "cmdCCprom",  "cmbCCmech",
                              "cmdNRIvaltest", "cmdNRIprog", "cmdNRIprom", "cmbNRImech",
                              "cmdValtest",   "cmdMars",    "cmdPROMutilities", "cmbMarsMech"};
+
+// The nine buttons among them that start a job, each through the MenuJobs method named after it.
+const char* const kJobButtons[] = {"cmdMars",    "cmdValtest",    "cmdPROMutilities",
+                                   "cmdCCprog",  "cmdCCValTest",  "cmdCCprom",
+                                   "cmdNRIprog", "cmdNRIvaltest", "cmdNRIprom"};
 
 // settings(1) runs before start(), so the program starts from stored settings. The transcript is
 // cleared after start-up so that a test's port checks see only the bytes its own steps cause.
@@ -121,11 +126,24 @@
     quenby::Program* p = nullptr;
     bool finished = false;
     bool portOpenAtTheEnd = false;
+    // The button whose method ran, which shows a button wired to another one's job.
+    QString startedBy;
+    void cmdMars_Click() override { run("cmdMars"); }
+    void cmdValtest_Click() override { run("cmdValtest"); }
+    void cmdPROMutilities_Click() override { run("cmdPROMutilities"); }
+    void cmdCCprog_Click() override { run("cmdCCprog"); }
+    void cmdCCValTest_Click() override { run("cmdCCValTest"); }
+    void cmdCCprom_Click() override { run("cmdCCprom"); }
+    void cmdNRIprog_Click() override { run("cmdNRIprog"); }
+    void cmdNRIvaltest_Click() override { run("cmdNRIvaltest"); }
+    void cmdNRIprom_Click() override { run("cmdNRIprom"); }
+
     // `during` runs as soon as the job starts. The job then waits 200 ms on the link and notes
     // whether the port is still open afterwards. This shows whether an exit asked for mid-job
     // closed the port under it.
-    void cmdCCprog_Click() override
+    void run(const char* button)
     {
+        startedBy = button;
         during();
         p->link.delayMs(200);
         portOpenAtTheEnd = p->port->isOpen();
@@ -134,8 +152,8 @@
 };
 
 struct ExitTest : MenuTest {
-    // Starts the waiting job, with `during` run while it has just begun.
-    void runJobThat(std::function<void()> during)
+    // Starts the waiting job from `button`, with `during` run while it has just begun.
+    void runJobThat(std::function<void()> during, const QString& button = "cmdCCprog")
     {
         auto job = std::make_unique<WaitingJob>();
         // The reference is taken before the move: after setJobs the program owns the job, and
@@ -144,8 +162,9 @@
         j.p = p.get();
         j.during = std::move(during);
         p->setJobs(std::move(job));
-        click(mainC(), "cmdCCprog");
+        click(mainC(), button);
         EXPECT_TRUE(j.finished);
+        EXPECT_EQ(j.startedBy, button) << "the button starts its own job";
         EXPECT_TRUE(j.portOpenAtTheEnd) << "nothing ended under the job";
         // Ended once the job had returned; the end leaves through the scheduler.
         EXPECT_EQ(ts.env->endCount, 1);
@@ -169,6 +188,20 @@
     // The window's close box must take the same deferred path as cmdExit.
     runJobThat([&] { main().close(); });
 }
+
+// Each run ends the program, so every job button gets a test, and with it a program, of its own.
+struct ExitFromJobTest : ExitTest, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExitFromJobTest, ExitWaitsForTheJobOfThisButton)
+{
+    runJobThat([&] { click(mainC(), "cmdExit"); }, GetParam());
+}
+
+// The button's name ends the test's name, so a failure says which button it is about.
+INSTANTIATE_TEST_SUITE_P(JobButtons, ExitFromJobTest, ::testing::ValuesIn(kJobButtons),
+                         [](const ::testing::TestParamInfo<const char*>& button) {
+                             return std::string(button.param);
+                         });
 
 struct ThrowingJob : quenby::MenuJobs {
     void cmdCCprog_Click() override { throw std::runtime_error("boom"); }
